Linking new bytes at a path that already has a memory file leaves the replaced one open until all memory files are dropped, although its link is gone. Release the replaced file once the new link is in place, so repeated use of one path does not pile up memory and descriptors.

On success, linkMemoryFile only appends the new descriptor and its link to memoryFiles(). It does not check whether the list already has an entry with the same link. The function's contract says that whatever was at the path is removed first, so the earlier link is gone by then, but the earlier descriptor stays open. A memory file lives as long as a descriptor refers to it, so its full contents stay in memory until dropMemoryFiles runs. ShowItem.cpp builds its paths from a base and an item key, so a repeated path is probably possible whenever the same key is shown again without a drop in between.

Suppose the first call for a path gets descriptor 20 and the second call for that path gets 21. Today the list ends up as {20, path} and {21, path}, and both files are held. With the change, 20 is closed, its entry is erased and only {21, path} remains. Calls for two different paths still leave two entries, because the comparison is on the link bytes.

I release the old file just before the append, after the failure branch has returned. Doing it earlier would give up the old file even when the new one could not be made. Erasing the entry matters as much as closing the descriptor: the system reuses descriptor numbers, so a stale entry with 20 could later make dropMemoryFiles close something unrelated. Calling dropMemoryFiles here instead would be wrong, since it also takes away the files linked at other paths.

A program that already has the old file open keeps reading it, because closing our descriptor does not affect its own. Someone who only kept the old resolved /proc path can no longer rely on it, which is acceptable for a replaced file. A test should link twice at one path, check that the path reads the second bytes and that the first link's target is no longer there, and check that a file linked at another path still reads correctly.

@@ -88,6 +88,21 @@
     return files;
 }
 
+// Closes and forgets the memory file that had its link at link, once another
+// one has taken its place there.
+void closeReplacedMemoryFile(const QByteArray& link)
+{
+    QList<MemoryFile>& files = memoryFiles();
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->link == link) {
+            ::close(it->fd);
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Where a link to the memory file fd points.
 QByteArray linkTarget(int fd)
 {
@@ -157,6 +172,9 @@
             *reason = QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
+    // An earlier file at this path has lost its link: nothing reaches it by
+    // path any more, so do not hold its bytes until dropMemoryFiles.
+    closeReplacedMemoryFile(link);
     memoryFiles().append({fd, link});
     return true;
 }
